The address mute test in the chat tests only mutes a connected player of ordinary rank. Also cover a muted gm and a player who is muted after leaving. In both cases the mute should stay on that player's key, so other people at the same address can still write.

The table drives one scenario: a griefer at 10.0.0.7 is muted while its session is still there and its role is the default `User`, and then a fresh key writes. The rows vary the fresh key, the delay and the unmuting, but never the player being muted. `mute_player` is documented to take the address group along only when the player is connected and not staff, so both halves of that condition go unexercised here. A regression in either would silence bystanders who share an address with a gm or with someone who has already left.

I extend this table instead of writing a second test, because the arrival of the fresh key and the check of what the bystander hears are the same. The row needs two more facts: the rank of the muted player, and whether it leaves before the mute. I put them last with default values, so the present rows keep their meaning and their text. For a griefer who leaves first, the session is removed before `mute_player` runs. The later removal then finds no session, which `Sessions::remove` allows.

Hearing the fresh key is not enough proof for the new rows, since a mute that did nothing at all would also let the line through. I therefore check right after `mute_player` that the griefer's own mute ends at `until`, and that the number of muted groups is one for a connected user and zero otherwise. Both checks run for every row, so they sharpen the older cases too.

Take a 60 minute mute and a fresh user at 10.0.0.7 writing 10 seconds later. Today the only such scenario without an unmute has a connected user as griefer, and the row expects silence. With a gm as griefer, `until(pid(2))` is the starting clock plus 3600, `groups()` is 0, and the bystander gets one line. A user muted after leaving gives the same three values. I leave out whether a muted gm may still write itself, because that is a separate question from what its address suffers.

@@ -309,6 +309,8 @@
     bool spare_fresh;            // the staff unmute the fresh key
     bool unmute_griefer;
     bool heard;                  // the fresh key's line reaches the bystander
+    protocol::Role griefer_role = protocol::Role::User;
+    bool left_first = false;     // the griefer is gone before it is muted
   };
   using R = protocol::Role;
   const Case cases[] = {
@@ -320,6 +322,10 @@
       {"a day's mute, after an hour", 24 * 60, "10.0.0.7", R::User, hour, false, false, true},
       {"a day's mute, just before the hour", 24 * 60, "10.0.0.7", R::User, hour - 1, false, false, false},
       {"a 5 minute mute, after 5 minutes", 5, "10.0.0.7", R::User, 300, false, false, true},
+      // The mute of the staff, or of a player who has left, holds its own
+      // key alone: the others of the address speak.
+      {"a fresh key of a muted gm's address", 60, "10.0.0.7", R::User, 10, false, false, true, R::Gm},
+      {"a griefer muted after it left", 60, "10.0.0.7", R::User, 10, false, false, true, R::User, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,8 +334,15 @@
     PlayerSession& griefer = cw.join(2, "griefer");
     griefer.address_group = ip("10.0.0.7");
     griefer.spectator = true;
+    griefer.role = c.griefer_role;
+    if (c.left_first) cw.w.sessions.remove(pid(2));
     const std::uint64_t until = cw.now + static_cast<std::uint64_t>(c.mute_minutes * 60);
     chat::mute_player(cw.w, pid(2), until);
+    // The key itself is muted in every case, its address group only with a
+    // connected player who is not staff.
+    EXPECT_EQ(cw.w.chat_mutes.until(pid(2)), until);
+    const bool with_group = c.griefer_role == R::User && !c.left_first;
+    EXPECT_EQ(cw.w.chat_mutes.groups(), with_group ? 1u : 0u);
     // Back under a fresh key.
     cw.w.sessions.remove(pid(2));
     PlayerSession& fresh = cw.join(3, "innocente");
